Finding a value by path in `JsonTextPatch` does far more work than the lookup needs. Each `replace`, `insert` and `remove` first locates its path, and on the way every key of every object it passes is run through the JSON parser, every element of an array is collected even when the first is wanted, and the root is scanned to its end before the first step. On a large label file with many changes this adds up. Make locating cheaper. Resulting texts, the meaning of duplicate and escaped keys, and error messages must stay exactly the same.

Every edit of the text starts in `locate`, because `replace`, `insert` and `remove` each locate afresh and no span outlives the edit that found it. That rule is sound, since a splice can shift every later offset, and I keep it. It does mean that the cost of `locate` is paid once per edit, so a save that touches many values in a large label file pays it many times. This is the path worth making cheap.

At present `locate` opens by computing `valueEnd(start)` for the root, which has to run to the end of the root value. That end is used only when the path is empty. For any other path, the first step replaces the span, and the step itself needs no more than the position of the opening bracket.

A key step then calls `members`, which builds a vector with a decoded key and two spans for each member, although `locate` wants one value. The decoding is the expensive part: `members` copies the quoted key with `substr`, runs `Json::parse` on the copy and takes a `std::string` out of the result. A plain key such as `"set"` goes through a whole parser run only to lose its two quotes.

An index step calls `elements` and gets a span for every element of the array, then uses `all[index]`. Asking for element 0 of a long array therefore scans the whole array again, right after the scan that found where the array ends. Finally, `where` collects a copy of each step, strings included, although it matters only when an error is thrown.

A small example shows the waste. Take `{"controls":[{"set":1},{"set":2}]}` with the path `controls`, 0, `set`. Today the root is scanned to offset 34, `members` parses `"controls"` and finds the array at 12 to 33, `elements` collects 13 to 22 and 23 to 32, and `members` parses `"set"` and finds the value at 20 to 21. The first element has been passed over three times before the last step even looks inside it.

I want `locate` to go down by the begin of each value and to look for an end only when one is needed. The span starts with the root's begin and an end of 0, and 0 can safely mean "not scanned yet" because no value can end at offset 0. In the example, the key walk finds the array from 12 to 33, the index step stops at 13 without scanning any element, and the last key step gives 20 to 21, the same span as before. A final check calls `valueEnd` when the end is still 0, which covers an empty path and a path that stops at an array element.

For a key step I walk the object directly in `locate`, overwriting the found span at each match. The walk cannot stop at the first match, because a key given twice means its last value. With `{"a":1,"a":2}` and the path `a`, the reverse search today picks the value at 11 to 12. The new walk first records 5 to 6, then 11 to 12, and returns the latter. The key walk therefore still reads the object's members to the end, and the gain there comes from dropping the parser runs and the vector.

For the comparison itself, a quoted key without a backslash already is the key once its quotes are taken off. The constructor has checked the text once, so a string in it holds valid characters and nothing but an escape needs translating. Such a key can be compared in place through a `std::string_view`, with no allocation. A key with a backslash still goes through `Json::parse`, so `"a\u0062"` in the text keeps matching `ab`. Writing my own unescaping would save little, since keys with escapes are probably rare, and it would risk disagreeing with the library about surrogate pairs.

The vector from `members` remains the right shape for `insert` and `remove`, because they need neighbouring members to copy the layout or to cut the correct comma. I leave its structure alone and only let its keys take the same shortcut around the parser. I did consider passing a callback into one shared object walk, but the walk is about ten lines, and the two uses want different things from it. Writing it out in `locate` reads more easily than a visitor.

An index step skips exactly `index` elements, or fewer if it meets the closing bracket first. In the example, index 2 skips both elements and stands on the `]` at offset 32, so the step fails. The message must still be `$.controls: no element [2] (it has 2)`, and I take the count from `elements`, which then serves the failure case only. A second pass over the array does not matter there. An empty array stands on its `]` at once, so index 0 fails with a count of 0, as it does now.

The failure texts also need the path walked so far. I build it from the steps before the current depth, and only inside a `throw`. When the step at depth 2 fails, the path holds the steps 0 and 1, which is just what `where` holds at that point today. The order of the checks also stays: the bracket kind is tested first, then the presence of the key or element, so the "not an object" and "not an array" errors appear in the same situations.

`stringEnd` also takes part in this, since every key in a walk passes through it. It now steps one character at a time and makes up to two comparisons for each. Searching for the next quote with `std::string::find` lets the standard library do the scan, which can pay off on long captions. A quote closes the string when an even number of backslashes stands directly before it. For `"a\"b"` at offset 0, the quote at 3 has one backslash before it and is passed over, while the quote at 5 has none, so the result is 6 as today. A string that ends in an escaped backslash, such as `"C:\\"`, has two before its last quote and ends there. The backwards count cannot run past the opening quote, because that quote is not a backslash.

One alternative is to keep an index of the parsed structure between edits. It would make repeated lookups faster still, but every splice would have to shift or discard offsets, which is the very staleness that locating afresh avoids. It would also need new state in the class, whereas the waste I describe can go without any change to the interface.

The tests should pin down results, not timing. I would cover a duplicate key, an escaped key matched by its decoded name, a key with an escaped quote, and strings ending in one and in two escaped backslashes. I would also cover an index at the first element, at the last element and one past the end, an empty array, a replacement of the root with an empty path, and the exact text of each error at a depth greater than one. All of these should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Edits a JSON text by byte offsets. The constructor checks the text once; a small scanner
- * (skipSpace, stringEnd, valueEnd, members, elements) then finds spans, and locate walks a path
- * from the root through them. replace, insert and remove each locate afresh and splice text into
+ * (skipSpace, stringEnd, valueEnd, members, elements) then finds spans. locate walks a path from
+ * the root with one span in hand and without a list of what it passes, since every edit starts
+ * with it. replace, insert and remove each locate afresh and splice text into
  * text_ at the spans found, so no span outlives the edit that found it. Errors name the path
  * walked so far through pathText.
  */
@@ -29,6 +30,21 @@
     });
 }
 
+// The key that a quoted string of the checked text stands for. Without a backslash that is the
+// text between the quotes, so only a key with an escape needs the parser.
+std::string decodeKey(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos)
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    return Json::parse(std::string(quoted)).get<std::string>();
+}
+
+// Whether decodeKey(quoted) is `key`; a key without an escape is compared where it stands.
+bool keyIs(std::string_view quoted, std::string_view key) {
+    if (quoted.find('\\') == std::string_view::npos)
+        return quoted.substr(1, quoted.size() - 2) == key;
+    return decodeKey(quoted) == key;
+}
+
 std::string compact(const Json& value) {
     // An indent of -1 writes the value on one line; the strict handler makes invalid UTF-8 in a
     // string throw instead of being replaced.
@@ -62,14 +78,17 @@
     return at;
 }
 
-// `at` is the opening quote. A backslash skips the character after it, so an escaped quote does
-// not end the string. The result is one past the closing quote: for "a\"b" at offset 0 it is 6.
+// `at` is the opening quote. A quote with an odd number of backslashes right before it is escaped
+// and does not end the string. The result is one past the closing quote: for "a\"b" at offset 0
+// it is 6.
 std::size_t JsonTextPatch::stringEnd(std::size_t at) const {
-    for (std::size_t i = at + 1; i < text_.size(); ++i) {
-        if (text_[i] == '\\')
-            ++i;
-        else if (text_[i] == '"')
-            return i + 1;
+    std::size_t quote = text_.find('"', at + 1);
+    while (quote != std::string::npos) {
+        // Stops at the opening quote at the latest, as that is no backslash.
+        std::size_t run = quote;
+        while (text_[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        quote = text_.find('"', quote + 1);
     }
     malformed(at);
 }
@@ -114,7 +133,7 @@
     while (text_[at] != '}') {
         Member m;
         m.keySpan = {at, stringEnd(at)};
-        m.key = Json::parse(text_.substr(at, m.keySpan.end - at)).get<std::string>();
+        m.key = decodeKey(std::string_view(text_).substr(at, m.keySpan.end - at));
         at = skipSpace(m.keySpan.end);
         if (text_[at] != ':') malformed(at);
         at = skipSpace(at + 1);
@@ -126,6 +145,8 @@
     return found;
 }
 
+// Scans the whole array. locate steps to an index by itself and calls this only for the count in
+// its error.
 std::vector<JsonTextPatch::Span> JsonTextPatch::elements(Span array) const {
     std::vector<Span> found;
     std::size_t at = skipSpace(array.begin + 1);
@@ -138,32 +159,52 @@
 }
 
 JsonTextPatch::Span JsonTextPatch::locate(const Path& path) const {
-    const std::size_t start = skipSpace(0);
-    Span span{start, valueEnd(start)};
-    Path where;
-    for (const Step& step : path) {
-        if (const auto* key = std::get_if<std::string>(&step)) {
-            const std::vector<Member> all = members(span, where);
-            // A key given twice means its last value, as the reader takes it.
-            const auto it = std::find_if(all.rbegin(), all.rend(),
-                                         [&](const Member& m) { return m.key == *key; });
-            if (it == all.rend())
-                throw JsonTextPatchError(pathText(where) + ": no key " + Json(*key).dump());
-            span = it->value;
+    // An end of 0 means not scanned yet, as no value ends there. A step needs only the begin, so
+    // the root and an array's element get their end only when the path stops at them.
+    Span span{skipSpace(0), 0};
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        // The path walked so far, put together only for an error.
+        const auto where = [&] {
+            const auto end = path.begin() + static_cast<Path::difference_type>(depth);
+            return pathText(Path(path.begin(), end));
+        };
+        if (const auto* key = std::get_if<std::string>(&path[depth])) {
+            if (text_[span.begin] != '{') throw JsonTextPatchError(where() + ": not an object");
+            // The same walk as in members, but it keeps only the value looked for. A key given
+            // twice means its last value, as the reader takes it, so the walk goes to the end.
+            Span found;
+            std::size_t at = skipSpace(span.begin + 1);
+            while (text_[at] != '}') {
+                const std::size_t keyEnd = stringEnd(at);
+                const bool wanted = keyIs(std::string_view(text_).substr(at, keyEnd - at), *key);
+                at = skipSpace(keyEnd);
+                if (text_[at] != ':') malformed(at);
+                at = skipSpace(at + 1);
+                const Span value{at, valueEnd(at)};
+                if (wanted) found = value;
+                at = skipSpace(value.end);
+                if (text_[at] == ',') at = skipSpace(at + 1);
+            }
+            if (found.end == 0)
+                throw JsonTextPatchError(where() + ": no key " + Json(*key).dump());
+            span = found;
         } else {
-            const std::size_t index = std::get<std::size_t>(step);
-            // Key steps are checked in members; index steps check the bracket here.
-            if (text_[span.begin] != '[')
-                throw JsonTextPatchError(pathText(where) + ": not an array");
-            const std::vector<Span> all = elements(span);
-            if (index >= all.size())
-                throw JsonTextPatchError(pathText(where) + ": no element [" +
-                                         std::to_string(index) + "] (it has " +
-                                         std::to_string(all.size()) + ")");
-            span = all[index];
+            const std::size_t index = std::get<std::size_t>(path[depth]);
+            if (text_[span.begin] != '[') throw JsonTextPatchError(where() + ": not an array");
+            // Skips the elements before the index and leaves those after it unread.
+            std::size_t at = skipSpace(span.begin + 1);
+            for (std::size_t i = 0; i < index && text_[at] != ']'; ++i) {
+                at = skipSpace(valueEnd(at));
+                if (text_[at] == ',') at = skipSpace(at + 1);
+            }
+            if (text_[at] == ']')
+                throw JsonTextPatchError(where() + ": no element [" + std::to_string(index) +
+                                         "] (it has " + std::to_string(elements(span).size()) +
+                                         ")");
+            span = {at, 0};
         }
-        where.push_back(step);
-    }
+    }
+    if (span.end == 0) span.end = valueEnd(span.begin);
     return span;
 }
 
